The tests of fading the current music end in silence, so nothing checks a fade to a level that can still be heard. Cover that case: the music stays the current one and keeps playing, and a volume above 1 gives full volume.

fadeMusic has two outcomes. A fade to 0 makes the service forget the stream at once, while a fade to a higher volume should leave pMusic alone. The checks here cover the first outcome: after fadeMusic(0, 1.0) they expect pMusic to be null while the win stream is still PLAYING, and the fades in the range test end with a null pMusic and a STOPPED stream. A fadeMusic that cleared pMusic whatever the volume would satisfy these expectations, and the game would then lose track of music that is only turned down.

I put the ordinary case into CurrentMusicChangesOnlyThroughTheMusicCalls, just before the fade to 0. There win is already the current music and is PLAYING, so no new stream is needed. fadeMusic(0.5f, 2.0) should leave pMusic at &win, with the volume sliding and the stream PLAYING. The fade to 0 that follows then starts from a fade that is still under way, and its own expectations stay as they are. I do not check the volume itself during the slide, because it depends on how far the mixer has got.

The upper bound belongs with the other range checks, after the music has been started again. Checking 7 straight after playMusic would prove little, because a stream started from the beginning is at full volume anyway and a call that did nothing would pass. So each round first sets 0.25 with no fade time and checks that it arrived. With 7 or infinity the volume attribute must then go from 0.25 to 1.0, with pMusic still &music and the stream PLAYING.

Calling setVolume on the stream directly would be simpler, but it would bypass the service, and whether the service keeps its current music is the point here. The header documents both the 0..1 range and the forgetting at 0, so these expectations describe the existing contract and need no change in the audio service.

@@ -351,6 +351,17 @@
     }
     audio->playMusic(&music);
     EXPECT_EQ(BASS_ChannelIsActive(music.pStream), BASS_ACTIVE_PLAYING);
+
+    // Music faded above 1 is held to full volume and stays the current music. Each round starts
+    // from 0.25, so that 1 can only come from the call under test.
+    for (float volume : {7.0f, inf}) {
+        audio->fadeMusic(0.25f, 0);
+        EXPECT_FLOAT_EQ(attribute(music.pStream, BASS_ATTRIB_VOL), 0.25f) << volume;
+        audio->fadeMusic(volume, 0);
+        EXPECT_EQ(audio->pMusic, &music) << volume;
+        EXPECT_FLOAT_EQ(attribute(music.pStream, BASS_ATTRIB_VOL), 1.0f) << volume;
+        EXPECT_EQ(BASS_ChannelIsActive(music.pStream), BASS_ACTIVE_PLAYING) << volume;
+    }
 }
 
 TEST_F(AudioEngine, CurrentMusicChangesOnlyThroughTheMusicCalls) {
@@ -365,6 +376,13 @@
     // A change of music stops the old stream at once, without a fade.
     EXPECT_EQ(BASS_ChannelIsActive(menu.pStream), BASS_ACTIVE_STOPPED);
     EXPECT_EQ(BASS_ChannelIsActive(win.pStream), BASS_ACTIVE_PLAYING);
+    // A fade to a volume that can still be heard only turns the music down: the service keeps it
+    // as the current music.
+    audio->fadeMusic(0.5f, 2.0);
+    EXPECT_EQ(audio->pMusic, &win);
+    EXPECT_TRUE(BASS_ChannelIsSliding(win.pStream, BASS_ATTRIB_VOL));
+    EXPECT_EQ(BASS_ChannelIsActive(win.pStream), BASS_ACTIVE_PLAYING);
+    // A fade to nothing, begun while the other one is still under way, gives the music up.
     audio->fadeMusic(0, 1.0);
     // The service forgets the music when the fade begins, not when it ends, so pMusic can be null
     // while the stream is still heard.
